The code that builds and reloads the service inventory is harder to follow than it needs to be. The null-or-text choice for the Service Control Manager's names and the null check on each entry's names are written out twice. The enumeration loop tests its failed result in two separate places, and looking up the version record and linking a service into the chain are nested inside the loop that fills the service in. Please simplify this so that each of these rules is stated once and the main functions read as a sequence of steps. Collected inventories, results and the report format must stay the same.

This is a readability problem, not a wrong result. Collect, the loop over a batch's entries and the load path each mix their main sequence with small rules written inline, and some of those rules appear twice. Anyone who changes one copy has to find the other, and has to read past the details to see the order of the steps.

The clearest duplication is at the opening of the manager. The machine name and the database name each carry the same conditional: null when the string is empty, its c_str() otherwise. With m_strMachineName empty and m_strDatabaseName set to "ServicesActive", the present call passes null and "ServicesActive". I move the conditional into NullIfEmpty, and the call passes the same two values. The pointer still refers to the member string, because the helper takes its argument by reference, so nothing dangles.

The entry's names show the same pattern. lpServiceName and lpDisplayName are each tested against null and then assigned to a member string. CopyName holds that rule once. For an entry whose service name is "Spooler" and whose display name is null, m_strServiceName becomes "Spooler" and m_strDisplayName keeps its empty default, both today and afterwards. The existing comment about the next batch overwriting the buffer stays directly above the two calls, since it explains why the copy happens at that point.

The enumeration loop needs the most care. Today bResult is declared outside the loop, a failure other than ERROR_MORE_DATA breaks out, a failure with an unmoved resume handle breaks out a few lines later, and success breaks out after the batch is added. All three exits then meet at one return of bResult. Two of them start with the same test of !bResult, and both mean that the listing failed and the current batch is not taken.

I join those two into one condition that returns FALSE, and let the success exit return bResult itself. Then bResult can be a const inside the loop, and a reader sees one failing exit and one successful exit. Returning bResult rather than TRUE keeps whatever nonzero value the enumeration call gives, so a caller that looks at the raw value notices nothing.

Some values confirm the equivalence. If the call fails with ERROR_ACCESS_DENIED, the present loop breaks at the first test and returns 0; the new condition is true through its first half and returns FALSE, which is also 0. If it fails with ERROR_MORE_DATA while dwStart and dwResume are both 0, the second present test breaks, and the second half of the new condition does the same. If it fails with ERROR_MORE_DATA and dwResume has moved from 0 to 12, neither version stops: the batch is added and the loop asks again. GetLastError is still read straight after the failed call, before AddServices can disturb it.

The comment above the stop condition currently explains only the unmoved resume handle. Once the condition also covers other errors, that comment would be incomplete, so I put a sentence in front of it that names both reasons. Returning from inside the loop should still close the manager, because the comment after the opening says it is open only while Collect runs, even when running out of memory ends it early. That guarantee probably comes from a scope guard, which a return triggers just as leaving the loop does.

The version record is the next piece. Today a path string, a nested test, a non-throwing allocation and a second test sit in the middle of filling in the service. LoadVerInfo takes the finished service and returns either an owned record or null. The three ways to end without a record are no binary path, a failed allocation and a failed Load, and each gives null. m_pVerInfo already defaults to null in the class, so assigning the released result unconditionally leaves the same value as skipping the assignment. It has to run after QueryConfig and ReadRegistry, because the path comes from what they read, and I keep that order.

Linking into the chain is an if/else that differs only in which pointer receives the new service. I bind a reference to that slot: m_pNext of the last service, or m_pFirst when there is none. For two entries A and B on an empty inventory, A goes into m_pFirst and becomes m_pLast, then B goes into A's m_pNext and becomes m_pLast, with m_nCount at 2, exactly as now. The reference is bound before m_pLast changes, so it still names the old end's slot when the service is stored. The release from the unique_ptr happens only at that store, after the steps that could throw.

On load, the walk that sets every service's owner also finds the chain's end, and the check against the stored last reference depends on that end. I move the walk into SetChainOwner, which returns the end. An empty chain gives null, as pEnd does today, so a null last reference still passes the comparison. The owners are still set before a mismatch raises badIndex, so a failed load leaves the same state behind.

I considered adding private members for these steps, but that would change the class's declaration for the sake of details that only this implementation needs. The members involved are public, so local functions in the unnamed namespace are enough. I also leave the check for a new object in the last reference inline: it occurs once, and its cleanup reads best right beside the read it guards. Folding the whole construction of a service into one more function would mostly move lines around without removing a rule.

No caller has to change: Collect and AddServices keep their signatures, and the order of values read from the archive is untouched. Tests should pin down the behaviours that a slip here could alter: a listing that needs several batches keeps its order and count, an enumeration that reports more data without advancing returns 0 and adds nothing from that batch, an entry with a null display name gets an empty string, and a service without a readable image has a null version record. A store and load round trip should cover both an empty chain and one with several services, checking m_pLast and each m_pOwner.

@@ -15,13 +15,41 @@
                                 SERVICE_RECOGNIZER_DRIVER | SERVICE_WIN32_OWN_PROCESS |
                                 SERVICE_WIN32_SHARE_PROCESS;
 
+// A name that is not set is passed to the Service Control Manager as null.
+const char* NullIfEmpty(const std::string& str) { return str.empty() ? nullptr : str.c_str(); }
+
+// Copies a name of an enumeration entry; a null name leaves strMember as it is.
+void CopyName(std::string& strMember, const char* pszName) {
+  if (pszName != nullptr) strMember = pszName;
+}
+
+// The version record of the service's image file; null when the service has no
+// such file, its version data cannot be read or the record cannot be allocated.
+std::unique_ptr<CSCMFileVerInfo> LoadVerInfo(const CSCMService& service) {
+  std::string strImage;
+  if (!service.GetBinaryPath(strImage)) return nullptr;
+  std::unique_ptr<CSCMFileVerInfo> pVerInfo(new (std::nothrow) CSCMFileVerInfo);
+  if (!pVerInfo || !pVerInfo->Load(strImage)) return nullptr;
+  return pVerInfo;
+}
+
+// Makes pOwner the owner of every service of the chain that starts at pFirst.
+// Returns the chain's end, null for an empty chain.
+CSCMService* SetChainOwner(CSCMService* pFirst, CSCMServiceMan* pOwner) {
+  CSCMService* pEnd = nullptr;
+  for (CSCMService* pService = pFirst; pService != nullptr; pService = pService->m_pNext) {
+    pService->m_pOwner = pOwner;
+    pEnd = pService;
+  }
+  return pEnd;
+}
+
 }  // namespace
 
 CSCMServiceMan::~CSCMServiceMan() { delete m_pFirst; }
 
 BOOL CSCMServiceMan::Collect(std::unique_ptr<BYTE[]> pBuffer) {
-  m_hSCManager.reset(OpenSCManagerA(m_strMachineName.empty() ? nullptr : m_strMachineName.c_str(),
-                                    m_strDatabaseName.empty() ? nullptr : m_strDatabaseName.c_str(),
+  m_hSCManager.reset(OpenSCManagerA(NullIfEmpty(m_strMachineName), NullIfEmpty(m_strDatabaseName),
                                     GENERIC_READ));
   if (!m_hSCManager) return FALSE;
   // The manager is open only while Collect runs, also when memory running
@@ -34,21 +62,21 @@
   DWORD dwResume = 0;
   DWORD cbNeeded = 0;
   DWORD nReturned = 0;
-  BOOL bResult;
   for (;;) {
     const DWORD dwStart = dwResume;
-    bResult = EnumServicesStatusA(m_hSCManager.get(), kServiceTypes, SERVICE_STATE_ALL, pEntries,
-                                  kEnumBufferSize, &cbNeeded, &nReturned, &dwResume);
-    if (!bResult && GetLastError() != ERROR_MORE_DATA) break;
+    const BOOL bResult =
+        EnumServicesStatusA(m_hSCManager.get(), kServiceTypes, SERVICE_STATE_ALL, pEntries,
+                            kEnumBufferSize, &cbNeeded, &nReturned, &dwResume);
+    // An error other than ERROR_MORE_DATA ends the listing, and so does a
+    // resume handle that has not moved.
     // Asking for more without moving the resume handle would return the same
     // batch forever: an entry larger than the whole buffer never fits, and a
     // manager that cannot split its list in batches (Wine's) reports a count
     // without filling the buffer. Such a batch is not taken.
-    if (!bResult && dwResume == dwStart) break;
+    if (!bResult && (GetLastError() != ERROR_MORE_DATA || dwResume == dwStart)) return FALSE;
     AddServices(nReturned, pEntries);
-    if (bResult) break;
+    if (bResult) return bResult;
   }
-  return bResult;
 }
 
 BOOL CSCMServiceMan::AddServices(DWORD nCount, const ENUM_SERVICE_STATUSA* pEntries) {
@@ -59,26 +87,19 @@
     if (!pService) continue;
     pService->m_pOwner = this;
     // Copied now: the next batch overwrites the buffer the names lie in.
-    if (entry.lpServiceName != nullptr) pService->m_strServiceName = entry.lpServiceName;
-    if (entry.lpDisplayName != nullptr) pService->m_strDisplayName = entry.lpDisplayName;
+    CopyName(pService->m_strServiceName, entry.lpServiceName);
+    CopyName(pService->m_strDisplayName, entry.lpDisplayName);
     pService->m_status = entry.ServiceStatus;
     pService->QueryConfig();
     pService->ReadRegistry();
 
-    std::string strImage;
-    if (pService->GetBinaryPath(strImage)) {
-      std::unique_ptr<CSCMFileVerInfo> pVerInfo(new (std::nothrow) CSCMFileVerInfo);
-      if (pVerInfo && pVerInfo->Load(strImage)) pService->m_pVerInfo = pVerInfo.release();
-    }
+    pService->m_pVerInfo = LoadVerInfo(*pService).release();
 
-    CSCMService* pAdded = pService.release();
-    if (m_pLast != nullptr) {
-      m_pLast->m_pNext = pAdded;
-    } else {
-      m_pFirst = pAdded;
-    }
+    // The link behind the last service, or the chain's start when it is empty.
+    CSCMService*& rpSlot = m_pLast != nullptr ? m_pLast->m_pNext : m_pFirst;
+    rpSlot = pService.release();
+    m_pLast = rpSlot;
     ++m_nCount;
-    m_pLast = pAdded;
   }
   return TRUE;
 }
@@ -103,11 +124,7 @@
     delete last.pObject;
     ThrowArchiveException(CArchiveException::badIndex);
   }
-  CSCMService* pEnd = nullptr;
-  for (CSCMService* pService = m_pFirst; pService != nullptr; pService = pService->m_pNext) {
-    pService->m_pOwner = this;
-    pEnd = pService;
-  }
+  CSCMService* pEnd = SetChainOwner(m_pFirst, this);
   // Appending behind a "last" service that is not the chain's end would cut
   // the chain.
   if (last.pObject != pEnd) ThrowArchiveException(CArchiveException::badIndex);
